The desktop programs give no hint when their work stands still or their toolkit texts are not in Danish. The idle handler skips its step without saying whether the program is inactive, a modal dialog is open or the top window is minimised. A messages locale that cannot be set, or that is plain C, also passes silently.

Please make these states traceable through the toolkit's own trace logging, under the mask `zanbel-app`, including the opening and closing of modal dialogs. A held step should be reported when its reason changes, not on every idle event. Without the mask, nothing new should be written, and behaviour must stay the same.

The idle handler decides in a single condition whether the program does any work: `active_` must be set, `inModalDialog()` must be false, and the top window must not be iconized. When one of these fails, `idleStep()` is skipped and nothing records which one it was. Somebody who sees a program standing still has to attach a debugger to learn whether it believes it is inactive, believes a dialog is open, or finds its top window minimised.

The second silent place is in `OnInit`. The result of `std::setlocale(LC_MESSAGES, "")` is thrown away, although the comment above it says that the toolkit's texts follow that locale. A null result means that the requested locale cannot be set on this system. A result of plain C means that gettext ignores `LANGUAGE`, as the comment on `askForDanishTexts` explains. In either case a file chooser can come up untranslated, and the program leaves no clue about the cause.

I use `wxLogTrace` with one mask, `zanbel-app`. The file already works with wxWidgets, and trace messages are off until the mask is enabled, usually through the `WXTRACE` environment variable. `wxLogWarning` would be wrong here, because the default GUI log target shows warnings in a message box. That would put a new dialog in front of the user and would itself disturb the modal state I want to observe. Printing unconditionally to standard error would add noise for people who run with a plain C locale on purpose.

The idle handler asks for more idle time at the end of every call, so it runs continuously, and a message per call would flood the output. I therefore turn the condition into a small enum value, `cIdleHold`, and pass it to `traceIdleHold`, which remembers the last value and writes only when it differs. The remembered value is a static inside that function. Keeping it as a member of `CDesktopApp` would mean changing the class declaration for something only this trace needs, and a program has one application object anyway.

The order of the tests has to survive. Today the short-circuit means `IsIconized()` is asked only when the program is active and no modal dialog is open. The if/else chain keeps that order, so the toolkit receives the same queries as before. `idleStep()` runs exactly when the hold is `cIdleHold::none`, which is the same condition as now. If several reasons apply at once, the trace names the first one in that order; an inactive program with an open dialog is reported as inactive.

Take a program with `active_` true and one message box open, so that the depth is 1. Under the present lines the step is skipped and nothing is written, however many idle events arrive. Under the new lines the first such idle event writes "idle steps held: a modal dialog is open" and the following ones write nothing. Once the box has closed, the next idle event with no other hold writes "idle steps run again" and then runs the step.

The modal counter deserves its own messages, because a depth that fails to return to zero would hold the steps for good. `Enter` and `Exit` now name the dialog's class and the depth after the change. I prefer the class name to the title, since a title may be empty for native dialogs, and the class already separates a message box from a file dialog. The hook is handed the dialog being shown, so dereferencing it is safe, but its full type is needed, hence the include of `wx/dialog.h`.

For the locale, suppose `LANG` is `da_DK.UTF-8`, that locale is not installed, and `LC_ALL` and `LC_MESSAGES` are unset. Now `setlocale` returns null and the program carries on without a word. With the new lines the trace says that the messages locale is not available and lists `LC_ALL=unset`, `LC_MESSAGES=unset` and `LANG=da_DK.UTF-8`. If `LC_ALL` is `C`, the call returns `C`, and the trace says that `LANGUAGE` is ignored.

The string returned by `setlocale` may be overwritten by a later call, and the `LC_NUMERIC` call follows directly. I therefore hand the result to `traceMessagesLocale` at once instead of storing the pointer. The test for `C` or `POSIX` already exists in `askForDanishTexts`, so I move it into `isPlainC` and use it in both places. That way the trace cannot disagree with the code that chooses the locale about what plain C means.

A test should enable the mask, install a log target that collects messages, and drive several idle events while the program is inactive. It should find one message about the hold, and one about running again after activation. A second check should open a modal dialog and expect the depth in the messages to go to 1 and back to 0. With the mask disabled, the same sequences should produce no `zanbel-app` messages, and the number of idle steps should not depend on the mask.

@@ -1,5 +1,7 @@
 #include "platform/desktop/wxapp.h"
 
+#include <wx/dialog.h>
+#include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/toplevel.h>
 
@@ -18,6 +20,54 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The mask of this file's trace messages: they are written only when it is
+// enabled (WXTRACE=zanbel-app in the environment).
+constexpr char kTraceMask[] = "zanbel-app";
+
+bool isPlainC(const char* locale) {
+  return std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
+}
+
+// Tells what the messages locale (setlocale's answer) means for the texts.
+void traceMessagesLocale(const char* locale) {
+  if (!locale) {
+    const std::string all = environmentValue("LC_ALL").value_or("unset");
+    const std::string messages = environmentValue("LC_MESSAGES").value_or("unset");
+    const std::string lang = environmentValue("LANG").value_or("unset");
+    wxLogTrace(kTraceMask, "messages locale not available: LC_ALL=%s, LC_MESSAGES=%s, LANG=%s",
+               all.c_str(), messages.c_str(), lang.c_str());
+  } else if (isPlainC(locale)) {
+    wxLogTrace(kTraceMask, "messages locale is %s: LANGUAGE is ignored", locale);
+  } else {
+    wxLogTrace(kTraceMask, "messages locale is %s", locale);
+  }
+}
+
+// Why the idle handler runs no step.
+enum class cIdleHold { none, inactive, modalDialog, minimised };
+
+const char* holdText(cIdleHold hold) {
+  switch (hold) {
+    case cIdleHold::none: break;
+    case cIdleHold::inactive: return "the program is inactive";
+    case cIdleHold::modalDialog: return "a modal dialog is open";
+    case cIdleHold::minimised: return "the top window is minimised";
+  }
+  return "no reason";
+}
+
+// Idle events follow each other without pause, so only changes are told.
+void traceIdleHold(cIdleHold hold) {
+  static cIdleHold last = cIdleHold::none;
+  if (hold == last) return;
+  last = hold;
+  if (hold == cIdleHold::none) {
+    wxLogTrace(kTraceMask, "idle steps run again");
+  } else {
+    wxLogTrace(kTraceMask, "idle steps held: %s", holdText(hold));
+  }
+}
+
 // gettext uses LANGUAGE only when the messages locale is not plain C.
 // Programs we start get the user's own settings back.
 void askForDanishTexts(cSpawnLauncher& launcher) {
@@ -27,7 +77,7 @@
   if (all && *all) return;
   const char* messages = std::getenv("LC_MESSAGES");
   if (!messages || !*messages) messages = std::getenv("LANG");
-  if (!messages || !*messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0) {
+  if (!messages || !*messages || isPlainC(messages)) {
     launcher.restoreForChildren("LC_MESSAGES", environmentValue("LC_MESSAGES"));
     setenv("LC_MESSAGES", "C.UTF-8", 1);
   }
@@ -40,11 +90,15 @@
   int depth = 0;
 
  protected:
-  int Enter(wxDialog*) override {
+  int Enter(wxDialog* dialog) override {
     ++depth;
+    wxLogTrace(kTraceMask, "%s opens, modal depth %d", dialog->GetClassInfo()->GetClassName(), depth);
     return wxID_NONE;
   }
-  void Exit(wxDialog*) override { --depth; }
+  void Exit(wxDialog* dialog) override {
+    --depth;
+    wxLogTrace(kTraceMask, "%s closes, modal depth %d", dialog->GetClassInfo()->GetClassName(), depth);
+  }
 };
 
 CDesktopApp::CDesktopApp() : modal_(std::make_unique<cModalCounter>()) {
@@ -60,7 +114,7 @@
 bool CDesktopApp::OnInit() {
   // The toolkit's texts follow the messages locale (and LANGUAGE, above);
   // numbers are written and read with a decimal point whatever the language.
-  std::setlocale(LC_MESSAGES, "");
+  traceMessagesLocale(std::setlocale(LC_MESSAGES, ""));
   std::setlocale(LC_NUMERIC, "C");
   modal_->Register();
   platform_.setToolkitReady(true);
@@ -95,7 +149,12 @@
 void CDesktopApp::onIdle(wxIdleEvent& event) {
   event.Skip();
   const auto* top = dynamic_cast<wxTopLevelWindow*>(GetTopWindow());
-  if (active_ && !inModalDialog() && !(top && top->IsIconized())) idleStep();
+  cIdleHold hold = cIdleHold::none;
+  if (!active_) hold = cIdleHold::inactive;
+  else if (inModalDialog()) hold = cIdleHold::modalDialog;
+  else if (top && top->IsIconized()) hold = cIdleHold::minimised;
+  traceIdleHold(hold);
+  if (hold == cIdleHold::none) idleStep();
   // Also after the step closed the last window: without it an idle X
   // server may never wake the loop again to finish.
   event.RequestMore();
